DrawGlyphAndCaption and DrawImageAndCaption each repeat the same steps for measuring the caption, placing it beside the picture and drawing it. Only the glyph version says that the caption must be drawn before the picture. Keep that shared sequence and its drawing-order rule in one place, so the two kinds of button cannot drift apart. Signatures and drawn results must stay exactly as they are.

DrawGlyphAndCaption and DrawImageAndCaption differ in two things only: how they find the picture's size g, and which call draws the picture at the end. Between those points both call CaptionSize, pass the result to PlaceGlyphAndCaption with the same arguments, and hand p.text and t to DrawCaptionAt. The order of drawing matters, because the picture has to lie on top where it overlaps the caption. That rule is written down only in the glyph version, so someone changing the image version could reverse the order without noticing.

DrawCaptionAt is already private to this code and serves just these two functions, so I widen it instead of adding another layer above it. It becomes DrawCaptionForGlyph, which takes the rectangle, the picture's size and the layout settings, measures and places the caption, draws it, and returns the picture's top-left corner. Each caller then computes g, makes one call and draws its own picture at the returned point. I considered a single function that receives the picture drawing as a callback, but that adds indirection to save one line per caller. The size rules also stay with the callers, since dividing a strip into cells and checking an image index have nothing in common.

Two details must survive the move. First, an empty caption must skip the text drawing but still yield a position, because a button with a picture and no caption is ordinary. The early exit therefore returns p.glyph, after the placement is computed. Second, the CanvasSaver must be gone before the picture is drawn, so that the clear brush does not leak into that call. It stays local to the helper, so the canvas state is restored when the helper returns, just as it is today when DrawCaptionAt returns.

Take a caption of size 40 by 16 placed at (40, 2). Today DrawCaptionAt builds the box 40, 2, 82, 18, with the two extra pixels of width. The new helper builds the same box from p.text and t. For a strip 3 pixels wide with num_glyphs 4, the integer division gives a cell width of 0, and g becomes 0 by 0. Today the caption is drawn and DrawGlyphFrame is skipped. With the helper the caption is still drawn, and the g.width > 0 check still skips the glyph, so the returned corner goes unused. An invalid image index also keeps its 0 by 0 size and still reaches images.Draw, which draws nothing for it.

No caller has to change, since both public signatures stay the same. Existing drawing tests should pass as they stand. The case most worth pinning down is DrawImageAndCaption with a non-empty caption and a negative spacing that makes the two overlap: the image's solid pixels should win there. A second useful check is that the canvas brush is the same after either function as before it.

@@ -81,13 +81,20 @@
 
 namespace {
 
-void DrawCaptionAt(gfx::Canvas& canvas, gfx::Point at, gfx::Size size, std::string_view caption) {
-  if (caption.empty()) return;
-  gfx::Rect box{at.x, at.y, at.x + size.width + 2, at.y + size.height};
+// Draws the caption of a button whose glyph or image has size g, and returns the top-left corner
+// where the caller then draws that picture. The caption is drawn first, so the picture lies on top
+// wherever the two overlap.
+gfx::Point DrawCaptionForGlyph(gfx::Canvas& canvas, const gfx::Rect& rect, gfx::Size g, int margin, bool pressed,
+                               std::string_view caption, ButtonLayout layout, int spacing) {
+  const gfx::Size t = CaptionSize(canvas, caption);
+  const GlyphPlacement p = PlaceGlyphAndCaption(rect, g, t, margin, spacing, layout, pressed);
+  if (caption.empty()) return p.glyph;
+  gfx::Rect box{p.text.x, p.text.y, p.text.x + t.width + 2, p.text.y + t.height};
   gfx::CanvasSaver saver(canvas);
   // A clear brush keeps the box from being filled, so the button face shows behind the text.
   canvas.Brush().style = gfx::BrushStyle::kClear;
   canvas.DrawText(box, caption, gfx::kDtCenter | gfx::kDtVCenter);
+  return p.glyph;
 }
 
 }  // namespace
@@ -100,11 +107,8 @@
   if (!glyph.IsEmpty() && num_glyphs > 0) g = {glyph.Width() / num_glyphs, glyph.Height()};
   // A zero cell width also zeroes the height, so the layout gives the glyph no room at all.
   if (g.width <= 0) g = {0, 0};
-  const gfx::Size t = CaptionSize(canvas, caption);
-  const GlyphPlacement p = PlaceGlyphAndCaption(rect, g, t, margin, spacing, layout, pressed);
-  // The caption is drawn first, so the glyph lies on top wherever the two overlap.
-  DrawCaptionAt(canvas, p.text, t, caption);
-  if (g.width > 0) DrawGlyphFrame(canvas, p.glyph.x, p.glyph.y, cell, num_glyphs, glyph);
+  const gfx::Point at = DrawCaptionForGlyph(canvas, rect, g, margin, pressed, caption, layout, spacing);
+  if (g.width > 0) DrawGlyphFrame(canvas, at.x, at.y, cell, num_glyphs, glyph);
 }
 
 void DrawImageAndCaption(gfx::Canvas& canvas, const gfx::Rect& rect, int margin, bool pressed, const ui::ImageList& images,
@@ -112,10 +116,8 @@
   gfx::Size g{0, 0};
   // An invalid index gives 0 x 0, so only the margin and spacing still set the caption apart.
   if (images.ValidIndex(index)) g = {images.Width(), images.Height()};
-  const gfx::Size t = CaptionSize(canvas, caption);
-  const GlyphPlacement p = PlaceGlyphAndCaption(rect, g, t, margin, spacing, layout, pressed);
-  DrawCaptionAt(canvas, p.text, t, caption);
-  images.Draw(canvas, p.glyph.x, p.glyph.y, index, enabled);
+  const gfx::Point at = DrawCaptionForGlyph(canvas, rect, g, margin, pressed, caption, layout, spacing);
+  images.Draw(canvas, at.x, at.y, index, enabled);
 }
 
 }  // namespace skin
